The maker-note sample tests only read the camera files by path. Callers may also hand the reader a photo's bytes without a file behind them, so check that every sample gives the same maker note, at the same offset, when read from memory.

DecodesWhatTheCameraWrote takes each NoteSample and reads it with ReadExifFile on SamplePath(s.file), so the reader always gets a path it can open. The reader has a second entry, ReadExifSource, which accepts any ByteSource and uses the file name only for its extension and the FileName field. Its header promises the same read as ReadExifFile, but DecodesWhatTheCameraWrote does not hold it to that for real maker notes.

I want a separate parameterised test in the NoteSampleFile suite, so that each sample covers this entry and a failure names the entry that broke. I prefer MemorySource to FileSource, because bytes in memory have no path the reader could fall back on. The natural reference is a ReadExifFile result for the same sample. Repeating the expected dump lines would duplicate the table and would still miss a difference in any line the table does not list.

The comparison should cover dump, bytes and offset, because a note can decode to the right text while its recorded position is wrong. Two failed reads could agree on empty values, so the memory read must first report Succeeded, and its recognised flag is compared with the table's value instead of the other read's. MemorySource keeps only a string_view, so the string holding the file's bytes has to be a named local that outlives the read. I compare bytes through EXPECT_TRUE, because EXPECT_EQ would print a whole binary note on failure. The only new include is fstream, since the reader's header already brings in the byte sources.

Suppose ReadExifSource returned the right dump for a sample but left makerNote.offset at 0 while ReadExifFile gave 900. The path-based test calls only ReadExifFile, so it would not notice, whereas the offset comparison fails with 0 against 900. For a sample whose recognised value is false, the memory read must also report false, and its dump must equal the one from the path read. The reader itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,25 @@
 
 } // namespace
 
+// The note depends on the file's bytes alone: read from memory, with no path to open, it is the
+// same note at the same offset.
+TEST_P(NoteSampleFile, GivesTheSameNoteFromBytesInMemory) {
+  const NoteSample& s = GetParam();
+  std::ifstream file(SamplePath(s.file), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str(); // MemorySource only views it
+  MemorySource source(bytes);
+  const ExifRead fromMemory = ReadExifSource(source, s.file, ExifDetail::Everything);
+  const ExifRead fromFile = ReadExifFile(SamplePath(s.file), ExifDetail::Everything);
+  ASSERT_TRUE(fromMemory.Succeeded());
+  EXPECT_EQ(fromMemory.makerNote.recognised, s.recognised);
+  EXPECT_EQ(fromMemory.makerNote.dump, fromFile.makerNote.dump);
+  EXPECT_EQ(fromMemory.makerNote.offset, fromFile.makerNote.offset);
+  EXPECT_TRUE(fromMemory.makerNote.bytes == fromFile.makerNote.bytes);
+}
+
 TEST_P(NoteSampleFile, DecodesWhatTheCameraWrote) {
   const NoteSample& s = GetParam();
   ExifRead img = ReadExifFile(SamplePath(s.file), ExifDetail::Everything);
